An entry number typed with a Chinese input method can arrive in fullwidth characters, for example "１２" instead of "12". `lookup_url()` currently escapes those bytes as they stand, so the server is asked for a different text from the ASCII number the user meant.

Please make the lookup URL carry the ordinary ASCII digits and letters in that case, and likewise the hyphen, full stop, underscore and tilde. Other characters in the number, such as "七" or a fullwidth question mark, must be sent as they are today. `percent_encode_query_value()` itself must keep its present results for every input.

`lookup_url()` joins the base URL, `kLookupPath` and the result of `percent_encode_query_value(entry_number)`. Nothing looks at the number before it is escaped, so whatever characters the caller holds are the characters the server is asked about. For ASCII digits that is right. For digits typed in fullwidth mode it is probably not what the person at the screen meant.

The cause is that the escaping works on bytes. The test for unreserved characters accepts ASCII letters, ASCII digits and four punctuation marks, and every other byte becomes a percent escape. A fullwidth "１" is U+FF11, which is the three bytes EF BC 91 in UTF-8, and none of them passes the test. The number "１２" therefore ends the URL as `id=%EF%BC%91%EF%BC%92`, although it reads as 12 on the screen. Whether a server treats the two as equal depends on its own comparison rules, and I do not want the lookup to rest on that.

The callers pass identifiers straight through. The exhibition screen passes `当前用户的ID`, and the selection screen passes a record's `GameTimageID`, or an empty text when there is no record. Doing the folding inside `lookup_url()` covers both without touching either of them, and the URL stays the one place where the number is given its form for the wire.

The other candidate is `percent_encode_query_value()`, but that is the wrong level. It is a general encoder whose contract is one escape for each byte outside the unreserved set, and a caller encoding some other value would not expect its characters to be replaced. I leave its results alone and say in its comment that a fullwidth "７" still becomes `%EF%BC%97` there. Only the entry number has the meaning that makes folding reasonable.

The fullwidth block is easy to map. U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the counterpart. U+FF11 minus 0xFEE0 is 0x31, which is "1", and U+FF41 gives 0x61, which is "a". A table would only restate that subtraction, so two bounds and an offset are enough.

I do not fold the whole block, though. A fullwidth question mark or comma is more likely to be real text than a mistyped part of a number, and its ASCII counterpart would need escaping anyway. The natural limit is the unreserved set that the encoder already tests for: letters, digits, "-", ".", "_" and "~". To keep one definition of that set, I move the condition out of the loop into `is_unreserved()` and use it both in the encoder and in the folding. The condition itself keeps the same ranges and the same four marks, so the encoder's output does not change.

The folding has to walk the text by characters, and `sequence_length()` already provides that. It returns the length of a well-formed sequence, or 0 for something malformed. Searching for the bytes EF BC and EF BD directly would be shorter, but it would repeat part of the UTF-8 knowledge that this function holds. With a validated three-byte sequence in hand, assembling the code point takes a few masks and shifts, and sequences of any other length can be turned away at once, because the whole fullwidth range takes three bytes.

Malformed input needs a rule. When `sequence_length()` gives 0, I copy a single byte unchanged and go on, so the loop always advances and no byte is lost. A number cut off after EF BC keeps both bytes and is still sent as `%EF%BC`, just as at present. It would be wrong to drop or repair such bytes here, because the request would then quietly become a different one.

Some values show the effect. "１２" gives `id=12` instead of the six escapes. "Ａ－７" gives `id=A-7`, and a mixed "1２" also gives `id=12`. "七" stays `%E4%B8%83`, because its code point lies outside the range. "？" stays `%EF%BC%9F`, because it lies inside the range but its counterpart is reserved. The ideographic space U+3000 also lies outside the range and is still sent as `%E3%80%80`. An empty number never enters the folding loop, so the URL still ends in `id=`.

`sequence_length()` carries a remark that it needs a non-empty text and that the loop in `utf16_length()` sees to that. With a second caller the remark would be incomplete, so it has to name both loops. The new loop meets the requirement in the same way, by running only while text remains. The comment at the top of the source also gives the no-entry mark as the reason for decoding UTF-8, and the entry number now becomes a second reason.

Nothing changes for a number that is already ASCII: each character is a sequence of length 1, fails the three-byte test and is copied. The cost is one short extra string for each lookup, which is negligible beside an HTTP request. One thing still has to be checked on the screens: if any of them compares the number in a reply with the identifier it sent, a fullwidth identifier would differ from an ASCII number in the answer.

Tests should pin down `lookup_url()` with fullwidth digits, with upper and lower case letters, and with the four marks, including "～" at U+FF5E, since it is the last character of the range. They should also hold the cases that must not move: "七", "？", a truncated sequence and the empty number. A last check should confirm that `percent_encode_query_value("７")` is still `%EF%BC%97`, so that nobody later moves the folding into the encoder by accident.

@@ -3,7 +3,9 @@
  * split_reply() and then read_entry_layout() or read_map_layout(); the fields are told apart by
  * position alone, so the caller must know which layout it asked for. Too few fields give an empty
  * optional, not an exception. The no-entry mark of the map layout is recognised by its length in
- * UTF-16 units, which is why UTF-8 is decoded here.
+ * UTF-16 units, which is one reason why UTF-8 is decoded here. The other is the entry number: a
+ * Chinese input method can leave its digits and letters in their fullwidth forms, and the URL
+ * carries the ASCII counterparts instead.
  */
 #include "protocol/entry_lookup.h"
 
@@ -12,13 +14,19 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The characters that stand in a query value as they are; every other byte is escaped.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (a stray continuation byte, a truncated or overlong sequence, a surrogate, beyond U+10FFFF).
 std::size_t sequence_length(std::string_view s) {
   // Plain char may be signed, and then bytes from 0x80 up would be negative and pass the ASCII
   // test below.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Needs a non-empty `s`; the loop in utf16_length() sees to that.
+  // Needs a non-empty `s`; the loops in utf16_length() and fold_fullwidth() see to that.
   unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   // Leads 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5
@@ -38,6 +46,46 @@
   return length;
 }
 
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;  // from the ASCII character to its fullwidth form
+
+// The ASCII counterpart of `character` when that is the fullwidth form of an unreserved character,
+// nothing otherwise. A sequence of three bytes must be well-formed.
+std::optional<char> ascii_counterpart(std::string_view character) {
+  // The whole fullwidth range takes three bytes in UTF-8.
+  if (character.size() != 3) return std::nullopt;
+  auto bits = [&](std::size_t i, unsigned mask) {
+    return static_cast<unsigned char>(character[i]) & mask;
+  };
+  char32_t code_point = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  if (code_point < kFullwidthFirst || code_point > kFullwidthLast) return std::nullopt;
+  auto ascii = static_cast<unsigned char>(code_point - kFullwidthOffset);
+  // A fullwidth question mark or comma is taken for text, not for a mistyped part of a number.
+  if (!is_unreserved(ascii)) return std::nullopt;
+  return static_cast<char>(ascii);
+}
+
+// `text` with the fullwidth forms of unreserved characters replaced: "Ａ－７" gives "A-7", while
+// "七" and "？" stay.
+std::string fold_fullwidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = sequence_length(text);
+    if (length == 0) length = 1;  // a malformed byte is kept as it is
+    std::string_view character = text.substr(0, length);
+    if (std::optional<char> ascii = ascii_counterpart(character)) {
+      out.push_back(*ascii);
+    } else {
+      out += character;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string percent_encode_query_value(std::string_view value) {
@@ -45,11 +93,10 @@
   std::string out;
   out.reserve(value.size());
   // Works on bytes, not characters: a space becomes %20 and "é" becomes %C3%A9. The unsigned type
-  // keeps c >> 4 within 0 to 15, the range of kHex.
+  // keeps c >> 4 within 0 to 15, the range of kHex. Nothing is folded here: a fullwidth "７"
+  // becomes %EF%BC%97.
   for (unsigned char c : value) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -63,7 +110,9 @@
 std::string lookup_url(std::string_view base_url, std::string_view entry_number) {
   std::string url(base_url);
   url += kLookupPath;
-  url += percent_encode_query_value(entry_number);
+  // Folded before the encoding, which would otherwise escape a fullwidth "１２" byte by byte and ask
+  // the server for another text than "12".
+  url += percent_encode_query_value(fold_fullwidth(entry_number));
   return url;
 }
 
